Ball textures and icons take the pattern's colour at a single point per pixel. Where a skin switches abruptly from one colour to another, the boundary therefore comes out as a staircase, although the outline of the ball in the icon is already antialiased. Please smooth these colour boundaries inside the picture, both in the textures of the non-pixelated skins and in the icons of all skins. Textures of pixelated skins must stay exactly as they are, because their hard blocks are intended. Areas of one flat colour should keep their colour, and the icon's lighting should stay the same.

Both painters ask the pattern for one colour per pixel. In `ballTexture`, `u` and `v` are computed at the pixel centre and the result of `skin.pattern(u, v)` is stored directly. In `ballIcon`, the paint function turns the pixel position into a point on the tilted sphere and calls the pattern once for `base`. A pixel that straddles two colours therefore gets one of them in full, and a slanted or curved boundary becomes a staircase. `Raster` antialiases the edges of shapes, but a colour change inside a shape gets no such help.

A small example shows the effect. I take a non-pixelated skin whose pattern is black for `u` below 1/6 and white otherwise, painted 256 pixels wide. The boundary lies at 42.67 pixels, inside column 42. Today that column reads `u` = 42.5 / 256, about 0.1660, which is below 1/6, so it is fully black even though a third of it should be white.

The remedy is to average several samples spread over the pixel. With a grid of four by four, the offsets from the centre along each axis are -0.375, -0.125, 0.125 and 0.375 pixels. In column 42 the samples then sit at 42.125, 42.375, 42.625 and 42.875. The first three are black and the last is white, so the pixel becomes a grey of about 0.25. That is close to the true share of one third, and it is enough to hide the step.

I considered softening the boundaries in the pattern functions instead. A pattern receives only `u` and `v`, so it does not know how large a pixel is, and every skin would need its own treatment. Painting at a larger size and shrinking the result does not fit either, because `Raster` offers no way to read pixels back. Averaging in the two painters leaves the patterns alone, and a new skin still needs only a pattern function and a table row.

The average has to be taken over colours and not over coordinates. Where `u` wraps from 1 to 0, two neighbouring samples can read 0.999 and 0.001, and the mean of those coordinates would be 0.5, the front of the ball. If each sample calls the pattern with its own `u` and `v`, the seam needs no special case. In the texture, the offsets also stay inside the pixel, so `u` and `v` still avoid 0 and 1.

Pixelated skins need different handling in the two painters. Their textures are meant to show hard blocks, so they keep a single sample. With a grid of one, the offset is 0.5 / 1 - 0.5 = 0, which is exactly the pixel centre used today, so the same helper covers this case without a separate branch for the painting. In the icon, `u` and `v` are snapped to block centres, but the blocks lie on a tilted sphere and their edges run at an angle across the pixels. Those edges are as jagged as any other, so I average there for every skin. The snapping happens per sample, which means that only pixels crossing a block edge are blended.

Flat areas should not drift through rounding. Adding up sixteen equal floats and dividing by sixteen can change the last bits, and that might move a channel by one step when it is stored as a byte. I use a running mean instead, where each sample adds its difference from the mean so far, multiplied by one over the count. The first sample sets the mean to its own colour, and equal samples after it add zero. The same property gives the single-sample case precisely the colour that the pattern returns.

In the icon, samples need their own depth on the sphere, while the light still needs the depth at the pixel position. I therefore move that calculation into a small helper that both use. Near the rim more points will now fall outside the circle. At a size of 128, `r` is 56.32, so a sample 0.375 pixels beyond the rim has `nx` of about 1.0067 and a negative `nz2`. The existing rule that turns this into a depth of 0 has to apply to each sample, and the helper ensures that it does. Diffuse light and highlight stay at one evaluation per pixel, since they vary smoothly.

The cost is sixteen pattern calls where there was one. The generator writes textures of at most 256 by 128 pixels, so the largest needs 524,288 calls, and its icons are 128 pixels wide. For a tool that paints pictures ahead of time, this is acceptable.

A test should use a two-colour pattern like the one above and check that column 42 lies strictly between black and white, while columns 41 and 43 stay pure. The same pattern marked as pixelated should give a fully black column 42. A constant pattern should give a texture equal to its colour in each pixel. `Raster` has no pixel getter, so such a test probably has to compare saved pictures.

@@ -1,8 +1,10 @@
 /*
  * Colours balls from pattern functions that map a point (u, v) on the sphere to a colour and keep
  * no state. The table in ballSkins ties a pattern to its mode, index and name. ballTexture calls
- * the pattern once per pixel of a flat map, while ballIcon first works out which point of a tilted
- * sphere a pixel shows and then adds light. A new skin needs a pattern function and a table row;
+ * the pattern for each pixel of a flat map, while ballIcon first works out which point of a tilted
+ * sphere a pixel shows and then adds light. Both average several samples per pixel to smooth the
+ * edges between colours, except in the textures of pixelated skins, whose blocks stay hard. A new
+ * skin needs a pattern function and a table row;
  * neither painter changes.
  */
 #include "BallSkins.h"
@@ -24,6 +26,38 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     // The low 16 bits become a value from 0 to 1, both ends included.
     return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
+}
+
+// Samples along each side of a pixel where edges between colours are smoothed, so 16 in all.
+constexpr int kPatternSamples = 4;
+
+// The mean colour of a square grid of points spread evenly over one pixel. sample gets the offset of
+// each point from the pixel centre, in pixels; a grid of one point sits on the centre itself.
+template <typename Sample>
+Rgba averageColour(int perSide, const Sample& sample) {
+    Rgba mean;
+    int count = 0;
+    for (int j = 0; j < perSide; ++j)
+        for (int i = 0; i < perSide; ++i) {
+            float dx = (static_cast<float>(i) + 0.5f) / static_cast<float>(perSide) - 0.5f;
+            float dy = (static_cast<float>(j) + 0.5f) / static_cast<float>(perSide) - 0.5f;
+            Rgba c = sample(dx, dy);
+            // A running mean adds nothing for equal colours, so flat areas keep their exact value.
+            float weight = 1.0f / static_cast<float>(++count);
+            mean.r += (c.r - mean.r) * weight;
+            mean.g += (c.g - mean.g) * weight;
+            mean.b += (c.b - mean.b) * weight;
+            mean.a += (c.a - mean.a) * weight;
+        }
+    return mean;
+}
+
+// How far the unit sphere reaches towards the viewer at (nx, ny).
+float sphereDepth(float nx, float ny) {
+    float nz2 = 1.0f - nx * nx - ny * ny;
+    // Points on the soft edge can lie just outside the circle, where nz2 is negative and its root
+    // would not be a number.
+    return nz2 > 0 ? std::sqrt(nz2) : 0.0f;
 }
 
 // Front of the ball (what the icon shows first) is u = 0.5, v = 0.5.
@@ -166,11 +200,13 @@
     Raster out(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Sampling at pixel centres keeps u and v off 0 and 1. v is flipped because rows count
-            // down from the north pole: with 4 rows, row 0 reads v = 0.875.
-            float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-            float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-            out.set(x, y, skin.pattern(u, v));
+            out.set(x, y, averageColour(skin.pixelated ? 1 : kPatternSamples, [&](float dx, float dy) {
+                // Sampling inside the pixel keeps u and v off 0 and 1. v is flipped because rows
+                // count down from the north pole: with 4 rows, the centre of row 0 is v = 0.875.
+                float u = (static_cast<float>(x) + 0.5f + dx) / static_cast<float>(width);
+                float v = 1.0f - (static_cast<float>(y) + 0.5f + dy) / static_cast<float>(height);
+                return skin.pattern(u, v);
+            }));
         }
     return out;
 }
@@ -180,12 +216,10 @@
     float c = static_cast<float>(size) * 0.5f, r = static_cast<float>(size) * 0.44f;
     const float tilt = 0.35f; // lean the ball towards the viewer so a pole shows
     out.shadow(circle(c, c, r), 0, static_cast<float>(size) * 0.03f, static_cast<float>(size) * 0.06f, 0.35f);
-    out.fill(circle(c, c, r), [&](float x, float y) {
+    // The colour of the ball at a point of the icon, before any light.
+    auto colourAt = [&](float x, float y) {
         float nx = (x - c) / r, ny = -(y - c) / r;
-        float nz2 = 1.0f - nx * nx - ny * ny;
-        // Pixels on the soft edge can lie just outside the circle, where nz2 is negative and its
-        // root would not be a number.
-        float nz = nz2 > 0 ? std::sqrt(nz2) : 0.0f; // towards the viewer
+        float nz = sphereDepth(nx, ny);
         // Undo the lean, then read the pattern's longitude and latitude.
         float sy = ny * std::cos(tilt) + nz * std::sin(tilt);
         // At the icon's centre sy is sin(0.35), so v is 0.5 + 0.35 / pi, about 0.61: the view is
@@ -200,7 +234,15 @@
             u = (std::floor(u * 32) + 0.5f) / 32;
             v = (std::floor(v * 16) + 0.5f) / 16;
         }
-        Rgba base = skin.pattern(u, v);
+        return skin.pattern(u, v);
+    };
+    out.fill(circle(c, c, r), [&](float x, float y) {
+        float nx = (x - c) / r, ny = -(y - c) / r;
+        float nz = sphereDepth(nx, ny);
+        // Even the blocks of pixelated skins have slanted edges on the sphere, so every skin is
+        // averaged here.
+        Rgba base = averageColour(kPatternSamples,
+                                  [&](float dx, float dy) { return colourAt(x + dx, y + dy); });
         // The light comes from the upper left in front. Sides turned away get 0, which leaves them
         // at 0.55 brightness instead of black.
         float diffuse = std::fmax(0.0f, -0.45f * nx + 0.55f * ny + 0.7f * nz);
